A row in the expense report lists gives the period, the total and a status badge, but says nothing about that status. A member sees "Rejetée" without the reason, and an approver sees "Soumise" without knowing since when; both must open the report to find out. Show beside the badge the reason of a rejection, the date of submission or the date of approval, and otherwise the report's note if it has one. Long texts must not run into the total, hovering should give a longer version, and screen readers should get the same information. The existing row sentence stays as it is.

The row currently uses its lower half for the status badge alone. `paintRow` ends with a `paintBadge` call at `inner.left()`, and nothing is drawn to the right of it. The badge's text comes from `statusLabel()`, so a rejected report says "Rejetée" and a submitted one says "Soumise", with no further explanation.

The missing facts are already in the record. `ExpenseReportDto` has `rejectedReason`, `submittedAt`, `approvedAt` and `notes`, all optional. The lists are filled with whole `ExpenseReportDto` records, so no new request is needed. Whether the list endpoint fills these fields as the detail endpoint does still has to be checked, but an absent value only leaves the row as it is today.

The need differs a little between the two lists that the expenses screen builds. A member looking at their own reports mostly wants to know why one was refused. An approver looking at the pending list wants to know how long each one has waited. One remark chosen from the status serves both lists, so the `Source` does not have to take part in the choice.

I choose by status and read only the field that belongs to it. The obvious alternative is to show whichever of the three fields is filled, but that is unsafe. A report that was rejected, corrected and submitted again may well keep its old `rejectedReason`, and showing it beside "Soumise" would be wrong. With the status as the key, "submitted" reads `submittedAt`, "approved" reads `approvedAt` and "rejected" reads `rejectedReason`.

When that field gives nothing, or when the status has no such field, as with a draft, the remark falls back on the report's note, introduced by "Note : ". The prefix matters for a rejected report without a reason, because the member's own note must not pass for the approver's words. If there is no note either, the text is empty and only the badge is drawn.

Reasons and notes are typed by people, so they may contain line breaks. `drawText` would put such a text on several lines in a box that has room for one. I therefore pass both through `simplified()`, which turns line breaks and runs of spaces into single spaces. It also makes a text of blanks alone empty, so that the fallback and the empty case work without a separate check.

The two dates are strings from the server. I parse them as ISO dates with `QDateTime` and convert them to local time, because a report submitted late in the evening in UTC can already belong to the next day for the member. A string that does not parse gives an empty day, and the remark then falls back on the note. Printing the raw string instead would put a machine format in front of the user.

For the geometry, `paintBadge` already returns the badge's width, so I can place the remark without measuring the badge a second time. Suppose that `inner.left()` is 14, `room` is 392 and the badge is 60 wide. The remark then starts at 14 + 60 + 8 = 82 and has 392 - 68 = 324 pixels, so its last pixel is 405. If the total starts at 418, 12 pixels stay free before it.

`fitText` shortens the remark to that width, as it already does for the owner's name. If a long status label leaves no width at all, the helper returns before drawing, so a lone ellipsis cannot appear on top of the total. The box starts at the same height as the badge and takes the rest of the lower half: with an inner height of 44 and a half of 22, that is 19 pixels.

A shortened reason still has to be readable without opening the report. The row's single `RowButton` has an empty tooltip today, so that is the natural place for it. I pass the remark through `sentenceText` with a room of 900 pixels, because a reason has no set length and an unbounded tooltip could be wider than the screen. I considered giving the tooltip only when the row cuts the remark, but `buttons()` would then have to repeat the layout arithmetic of `paintRow`, and the two could drift apart.

For accessibility, I leave the sentence returned for `Qt::DisplayRole` and `Qt::AccessibleTextRole` alone. It has a fixed form of period, owner, status and total, and other code or tests may compare it exactly. The remark goes under `Qt::AccessibleDescriptionRole`, which currently falls through to the empty answer. This role exists for supplementary text, and here the remark is not cut.

Take a rejected report whose reason is "Justificatif", a line break, then "manquant". Today its row shows the badge "Rejetée", its tooltip is empty and its accessible description is an invalid `QVariant`. With the new lines the row adds "Motif : Justificatif manquant" in red, and the tooltip and the description carry the same words. A submitted report with `submittedAt` at "2025-03-12T10:00:00Z" shows only "Soumise" today; in the French time zone it will also show "En attente depuis le 12/03/2025".

Some comments have to follow. The one above `rowActions` explains its wording by the button's empty label, which is no longer the reason: the tooltip now describes the report and not the action, so the action still needs its own words. The comment above `paintRow` and the description at the top of the file also need the remark. The public interface does not change, since the helpers live in an unnamed namespace.

Tests can pin most of this through the model's `AccessibleDescriptionRole`: a reason with a line break, a submitted and an approved report with midday dates, an unreadable date with a note, a draft with and without a note, and a submitted report that still carries an old reason. Another test should check that the display sentence is the same with and without a remark. A last one should read the tooltip from `buttons()`, which must stay empty for a report with nothing to say.

@@ -3,8 +3,10 @@
  * by the Source given at construction. refresh() copies the reports into the list model when their
  * revision has changed, then shows one of three things: progress, the empty message or the list.
  * The delegate draws each row and makes its whole surface a button, and a press travels back as a
- * record id to the view model, which opens the detail. The section does not call refresh() itself
- * after construction.
+ * record id to the view model, which opens the detail. Beside its status badge a row carries a
+ * remark: the reason of a rejection, the date of submission or of approval, or else the report's
+ * note. The tooltip and the accessible description repeat it. The section does not call refresh()
+ * itself after construction.
  */
 #include "Views/Expenses/ReportsListSection.hpp"
 
@@ -14,8 +16,11 @@
 #include "Views/DesignSystem/Icons.hpp"
 #include "Views/Expenses/ExpenseViewSupport.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +28,81 @@
 namespace vermix {
 
 using namespace expenseui;
+
+namespace {
+
+// How far the tooltip of a row may run, in pixels of the body font. A reason has no set length,
+// and an unbounded tooltip could be wider than the screen.
+constexpr int kRemarkToolTipRoom = 900;
+
+// Free pixels between the status badge and the remark.
+constexpr int kRemarkGap = 8;
+
+// What a row says beside its status badge. With an empty text only the badge is drawn.
+struct ReportRemark {
+    QString text;
+    bool isRejection = false; // the reason of a rejection, drawn in red like its badge
+};
+
+// A text typed by a member, on one line: line breaks and runs of spaces become single spaces. A
+// text of blanks alone comes out empty, as an absent one does.
+QString remarkLine(const std::optional<std::string>& text)
+{
+    if (!text)
+        return {};
+    return qstr(*text).simplified();
+}
+
+// The day of a server date in local time, such as "12/03/2025". Empty when the date is absent or
+// does not read as an ISO date: the raw text would mean little to the member.
+QString remarkDay(const std::optional<std::string>& stamp)
+{
+    if (!stamp)
+        return {};
+    const QDateTime moment = QDateTime::fromString(qstr(*stamp), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return {};
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Only the field that belongs to the present status is read: a report submitted again may still
+// carry the reason of an earlier rejection. The note stands in when that field gives nothing,
+// under its own prefix so that it does not pass for a reason.
+ReportRemark remarkOf(const ExpenseReportDto& r)
+{
+    if (r.status == "rejected") {
+        const QString reason = remarkLine(r.rejectedReason);
+        if (!reason.isEmpty())
+            return {QStringLiteral("Motif : ") + reason, true};
+    } else if (r.status == "submitted") {
+        const QString day = remarkDay(r.submittedAt);
+        if (!day.isEmpty())
+            return {QStringLiteral("En attente depuis le ") + day, false};
+    } else if (r.status == "approved") {
+        const QString day = remarkDay(r.approvedAt);
+        if (!day.isEmpty())
+            return {QStringLiteral("Approuvée le ") + day, false};
+    }
+    const QString note = remarkLine(r.notes);
+    if (note.isEmpty())
+        return {};
+    return {QStringLiteral("Note : ") + note, false};
+}
+
+// Draws the remark on one line of `box`, shortened to its width. A box without width draws
+// nothing, not even the ellipsis.
+void paintRemark(QPainter& painter, const QRect& box, const ReportRemark& remark)
+{
+    if (remark.text.isEmpty() || box.width() <= 0)
+        return;
+    const QFont remarkFont = theme::font(TextStyle::Caption);
+    painter.setFont(remarkFont);
+    painter.setPen(remark.isRejection ? toneColour(expensetext::Tone::red) : theme::black(0.5));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitText(QFontMetrics(remarkFont), remark.text, box.width()));
+}
+
+} // namespace
 
 // Rows are identified by report id, which the click handler reads back. Display and accessibility
 // share one sentence: period, owner, status and total. The owner is part of it even in the list
@@ -37,6 +117,12 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return qstr(r.periodLabel) + QStringLiteral(", ") + qstr(r.userName) + QStringLiteral(", ")
                + qstr(r.statusLabel()) + QStringLiteral(", ") + expensetext::euros(r.totalAmount);
+    // The remark is a description apart, whole, so that the sentence above keeps its four parts.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString remark = remarkOf(r).text;
+        if (!remark.isEmpty())
+            return remark;
+    }
     return {};
 }
 
@@ -49,10 +135,14 @@
 
 std::vector<RowButton> ReportRowDelegate::buttons(const QRect& rect, const QModelIndex& index) const
 {
-    // The whole row answers a press, the empty space included.
+    // The whole row answers a press, the empty space included. Its tooltip repeats the remark,
+    // which the row itself may have to shorten.
     if (!index.isValid() || index.row() >= m_model.rowCount())
         return {};
-    return {RowButton {kOpen, rect, {}}};
+    const QString remark = remarkOf(m_model.record(index.row())).text;
+    if (remark.isEmpty())
+        return {RowButton {kOpen, rect, {}}};
+    return {RowButton {kOpen, rect, sentenceText(remark, kRemarkToolTipRoom)}};
 }
 
 // The open press is answered by rowAct() for its row; any other id keeps the base class's answer.
@@ -61,8 +151,8 @@
     return id == kOpen ? rowAct(index, id) : GlassRowDelegate::spotChangingAct(index, id);
 }
 
-// Supplies the words for the open action, since the button itself has an empty label. The owner is
-// named only where the row also shows it.
+// Supplies the words for the open action, since the button's tooltip, when it has one, tells about
+// the report and not what a press does. The owner is named only where the row also shows it.
 std::vector<RowAction> ReportRowDelegate::rowActions(const QModelIndex& index) const
 {
     if (!index.isValid() || index.row() >= m_model.rowCount())
@@ -75,7 +165,8 @@
 }
 
 // Places the chevron and the total from the right edge, then gives the left part to the period and
-// owner above the status badge. The total is never shortened; the period and the owner are.
+// owner above the status badge and the remark. The total is never shortened; the period, the owner
+// and the remark are.
 void ReportRowDelegate::paintRow(QPainter& painter, const QRect& rect, const QModelIndex& index) const
 {
     const ExpenseReportDto& r = m_model.record(index.row());
@@ -117,8 +208,15 @@
     }
     // The badge starts 3 pixels below the upper half: an inner height of 44 gives a half of 22 and
     // puts the badge 25 below the top.
-    paintBadge(painter, QPoint(inner.left(), inner.top() + half + 3), qstr(r.statusLabel()),
-               toneColour(expensetext::statusTone(r.status)));
+    const int badgeTop = inner.top() + half + 3;
+    const int badgeWidth = paintBadge(painter, QPoint(inner.left(), badgeTop), qstr(r.statusLabel()),
+                                      toneColour(expensetext::statusTone(r.status)));
+    // The remark takes what the badge leaves of the room, which already ends 12 pixels before the
+    // total. With a room of 392 and a badge 60 wide it gets 392 - 60 - 8 = 324 pixels.
+    const int remarkOffset = badgeWidth + kRemarkGap;
+    const QRect remarkRect(inner.left() + remarkOffset, badgeTop, std::max(0, room - remarkOffset),
+                           inner.height() - half - 3);
+    paintRemark(painter, remarkRect, remarkOf(r));
 }
 
 ReportsListSection::ReportsListSection(ExpenseReportsViewModel& vm, Source source, QString emptyText, QWidget* parent)
